The input conflict tests barely look at settings that have no value. Replace empties the setting that used the input before, yet no test then gives such an empty hotkey or gesture an input that is in use, or checks that Cancel leaves it empty. Please also cover a host action and a hotkey on another page that lose their keys to Replace and get them back by undo, two emptied settings that must not be noted as conflicting, and keys that are free again after their users gave them up. The program's behaviour stays as it is.

Replace is the one answer that leaves a setting without a value, and an empty value is where conflict handling easily goes wrong. An empty key sequence equals any other empty key sequence, and a gesture of 0 equals any other 0, so a careless comparison treats two unset settings as users of the same input. I want the tests to go on from the moment a setting becomes unset, instead of ending there.

The present checks stop short of that in several places. In `severalUsersAreReplacedTogether`, `mAreaKeys` and `mSaveKeys` are both checked to be empty, but the next thing that happens is an undo. Nothing there looks at what the page says about the two rows while both are empty, although this is the state in which a false conflict would appear.

The shortcut test ends after a swap, with Area at Ctrl+S. It therefore shows that a QAction can receive other keys, but not that it can lose them. If the program skipped empty values when it updates the host, the stored value would be empty while the action still reacted to the old keys, and a user would see a shortcut that is gone from the settings but still works.

The test for the hotkey of another page has the same limit. Its last two checks confirm that undo puts Ctrl+F back on `mFarShortcut` and Ctrl+L back on Window. The `QxtGlobalShortcut` of Far is never asked to become empty. Since Far's page is not open, its editor probably does not exist at that time, so this hotkey probably depends on a different path from the one that serves a visible row.

The larger gap is the opposite direction, in which an unset setting is the one that asks. I need a way to make Window unset first. I could write an empty key sequence to the store before opening the window, but I prefer to get there through the question itself: Area records Ctrl+L and Replace is chosen. That is how a user arrives in this state, and it relies only on helpers that the fixture already provides.

With the fixture's values the sequence is easy to follow. Area starts at Ctrl+K and Window at Ctrl+L. After `record(mArea, Qt::Key_L)` and Replace, Area has Ctrl+L and Window is empty. Now `record(mWindow, Qt::Key_L)` must ask "Ctrl+L is used by: Area", and until the answer comes, both `mWindowKeys` and Window's recorder must stay empty. Then Replace gives an empty Area and Ctrl+L for Window, Keep both gives Ctrl+L for both, and Cancel leaves Ctrl+L with Area and nothing with Window.

Cancel is the most interesting of these rows. It has to restore an empty recorder, and code that restores a previous value only when there is one would leave Ctrl+L displayed in a row that stores nothing. For that reason I compare the stored value, the live hotkey and the recorder for both settings, so that a disagreement between them fails the test.

I leave Swap out of these rows on purpose. When Window has nothing to give, a swap would have the same result as Replace, so the program probably does not offer it. That still has to be checked in the window's code, and I do not want to fix an assumption in a test. The three other answers make sense for an unset setting in any case.

Undo belongs to the hotkey case as well. After Replace or Keep both, one undo must return to the state before the second question, with Ctrl+L on Area and Window empty. It must not go back further to Ctrl+K on Area, which would mean that the two answers had been joined into one step. Cancel stores nothing, so an undo there would take back the earlier Replace instead, and I leave that row out of this last check.

Gestures need their own test because they are plain integers edited in a combo box. Pan starts at 4 and Zoom at 2. Choosing 2 for Pan and answering Replace puts `mZoomValue` at 0. Choosing 2 for Zoom must then open a question about Pan while `mZoomValue` is still 0. After Cancel, Pan keeps 2 and Zoom must be 0 both in the stored value and in the current data of its combo box. I check only that the question ends in "is used by: Pan", since the name of the gesture does not matter to this case.

For the host action I can go on from the state in which the shortcut test ends. Save has Ctrl+K and Area has Ctrl+S, so `record(mArea, Qt::Key_K)` must name Save as the user. Under the present checks the action's shortcut is Ctrl+K at the end of the test. With the longer sequence it must become empty after Replace, while Area's hotkey becomes Ctrl+K, and one undo must give the action Ctrl+K again. For Far, I record Ctrl+F on Window a second time after the undo, choose Replace, and expect an empty `mFarShortcut` that returns to Ctrl+F on undo.

While Area and Save are both empty, `notes()` must return an empty list. I use `QTRY_COMPARE` for it because the notes may be updated only after `answer()` has returned. The test sets Save to Ctrl+K, the keys of Area, before the replacement, so notes about that shared key may well be on the page at first, and the check also makes sure that they are gone.

An unset setting must also stop counting as a user of the keys it once had. The test for free keys ends with Window at Ctrl+M. From there Window takes Ctrl+K from Area by Replace and then moves on to Ctrl+L, which nobody uses at that point. Ctrl+K now has no user, so recording it on Save must store it at once without a question, and Area must remain empty. A list of users that is not refreshed after Replace would still name Area or Window here.

All of this fits in the test class, with two new tests and their data functions declared as private slots next to the other answer tests. The short sequences go on from existing tests, because those already reach the right starting state, and none of the present checks has to change. Both looks are covered without extra work, since the fixture takes the features and the look from global data. What has to be pinned down is that an unset setting asks, answers and undoes like any other, and that being unset is not itself a conflict.

@@ -29,6 +29,10 @@
     void hotkeyOfAnotherPageIsRegisteredAgain();
     void answerOfAGesture_data();
     void answerOfAGesture();
+    void answerOfUnsetKeys_data();
+    void answerOfUnsetKeys();
+    void answerOfAnUnsetGesture_data();
+    void answerOfAnUnsetGesture();
     void gestureOfAnotherPageIsAsked();
     void severalUsersAreReplacedTogether();
     void freeKeysAreStoredAtOnce();
@@ -186,6 +190,16 @@
     QCOMPARE(mHost->actions().first()->shortcut(), QKeySequence("Ctrl+K"));
     QCOMPARE(mAreaKeys, QKeySequence("Ctrl+S"));
     QCOMPARE(mAreaShortcut.shortcut(), QKeySequence("Ctrl+S"));
+    // Area takes Ctrl+K back with Replace, which leaves the action without a shortcut until undo.
+    record(mArea, Qt::Key_K);
+    QCOMPARE(question(), QString("Ctrl+K is used by: Save"));
+    answer(sReplace);
+    QVERIFY(mSaveKeys.isEmpty());
+    QVERIFY(mHost->actions().first()->shortcut().isEmpty());
+    QCOMPARE(mAreaShortcut.shortcut(), QKeySequence("Ctrl+K"));
+    undo();
+    QCOMPARE(mSaveKeys, QKeySequence("Ctrl+K"));
+    QCOMPARE(mHost->actions().first()->shortcut(), QKeySequence("Ctrl+K"));
 }
 
 // Far belongs to another page that is not shown, yet a swap registers its hotkey anew with Ctrl+L,
@@ -201,6 +215,14 @@
     undo();
     QCOMPARE(mFarShortcut.shortcut(), QKeySequence("Ctrl+F"));
     QCOMPARE(mWindowKeys, QKeySequence("Ctrl+L"));
+    // Replace leaves the hotkey of the other page without keys.
+    record(mWindow, Qt::Key_F);
+    answer(sReplace);
+    QVERIFY(mFarKeys.isEmpty());
+    QVERIFY(mFarShortcut.shortcut().isEmpty());
+    undo();
+    QCOMPARE(mFarKeys, QKeySequence("Ctrl+F"));
+    QCOMPARE(mFarShortcut.shortcut(), QKeySequence("Ctrl+F"));
 }
 
 // pan and zoom are the stored values afterwards, and shown is the value that Zoom's combo box
@@ -250,6 +272,79 @@
     QCOMPARE(mZoomValue, zoom);
 }
 
+// Area and Window afterwards, when Window has no keys at the time of the question.
+void tst_InputConflicts::answerOfUnsetKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("replace") << sReplace << ""
+                             << "Ctrl+L";
+    QTest::newRow("keep both") << sKeepBoth << "Ctrl+L"
+                               << "Ctrl+L";
+    QTest::newRow("cancel") << sCancel << "Ctrl+L"
+                            << "";
+}
+
+void tst_InputConflicts::answerOfUnsetKeys()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, area);
+    QFETCH(const QString, window);
+    open();
+    // Area takes Ctrl+L over, so Window is unset when it asks for the same keys.
+    record(mArea, Qt::Key_L);
+    answer(sReplace);
+    record(mWindow, Qt::Key_L);
+    QCOMPARE(question(), QString("Ctrl+L is used by: Area"));
+    QVERIFY(mWindowKeys.isEmpty());
+    QVERIFY(recorder(mWindow)->keySequence().isEmpty());
+    answer(text);
+    QVERIFY(!offer());
+    QCOMPARE(mAreaKeys, QKeySequence(area));
+    QCOMPARE(mWindowKeys, QKeySequence(window));
+    QCOMPARE(mAreaShortcut.shortcut(), QKeySequence(area));
+    QCOMPARE(mWindowShortcut.shortcut(), QKeySequence(window));
+    QCOMPARE(recorder(mArea)->keySequence(), QKeySequence(area));
+    QCOMPARE(recorder(mWindow)->keySequence(), QKeySequence(window));
+    if (text == sCancel)
+        return;
+    undo(); // only the second answer
+    QCOMPARE(mAreaKeys, QKeySequence("Ctrl+L"));
+    QVERIFY(mWindowKeys.isEmpty());
+}
+
+// Pan and Zoom afterwards, when Zoom has no gesture at the time of the question.
+void tst_InputConflicts::answerOfAnUnsetGesture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("replace") << sReplace << 0 << 2;
+    QTest::newRow("keep both") << sKeepBoth << 2 << 2;
+    QTest::newRow("cancel") << sCancel << 2 << 0;
+}
+
+void tst_InputConflicts::answerOfAnUnsetGesture()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, pan);
+    QFETCH(const int, zoom);
+    open("Mouse");
+    // Pan takes the gesture of Zoom over, so Zoom is unset when it asks for the same gesture.
+    choose(mPan, 2);
+    answer(sReplace);
+    choose(mZoom, 2);
+    QVERIFY(question().endsWith("is used by: Pan"));
+    QCOMPARE(mZoomValue, 0);
+    answer(text);
+    QVERIFY(!offer());
+    QCOMPARE(mPanValue, pan);
+    QCOMPARE(mZoomValue, zoom);
+    QCOMPARE(actions(mPan)->currentData().toInt(), pan);
+    QCOMPARE(actions(mZoom)->currentData().toInt(), zoom);
+}
+
 void tst_InputConflicts::gestureOfAnotherPageIsAsked()
 {
     open("Mouse");
@@ -278,6 +373,8 @@
     QVERIFY(mAreaKeys.isEmpty());
     QVERIFY(mSaveKeys.isEmpty());
     QCOMPARE(mWindowKeys, QKeySequence("Ctrl+K"));
+    // Two settings without keys do not conflict with each other.
+    QTRY_COMPARE(notes(), QStringList());
     // One undo restores both emptied users.
     undo();
     QCOMPARE(mAreaKeys, QKeySequence("Ctrl+K"));
@@ -290,6 +387,15 @@
     record(mWindow, Qt::Key_M);
     QVERIFY(!offer());
     QCOMPARE(mWindowKeys, QKeySequence("Ctrl+M"));
+    // Replace leaves Area unset, so Ctrl+K is free once Window has given it up as well.
+    record(mWindow, Qt::Key_K);
+    answer(sReplace);
+    record(mWindow, Qt::Key_L);
+    QVERIFY(!offer());
+    record(mSave, Qt::Key_K);
+    QVERIFY(!offer());
+    QCOMPARE(mSaveKeys, QKeySequence("Ctrl+K"));
+    QVERIFY(mAreaKeys.isEmpty());
 }
 
 // Each new recording replaces the open question, even when it is made in Save's recorder. The
